The tests measure text height only for the well-formed text "I" and only directly on the Typesetter. Also cover malformed text, and measuring through CupsPrinter in its current font with no printer selected, because a wrong height would misplace lines on the page.

The height checks next to media_boxes measure the text "I" in Courier New, and they compare the bold italic height with h. That says nothing about bytes that are not valid UTF-8. The contract of Typesetter::text_height promises that malformed bytes are measured as U+FFFD, as they are drawn. A regression there could return 0 or some other height for a name cut in the middle of a character, and these checks would still pass. The last test of the CUPS fixture has a similar gap: it checks that page_size() is A4_PAGE without a selection, but it does not check whether text can be measured in that state.

For malformed text I compare two heights instead of fixing a number. "R\xC5" has to measure the same as "R\uFFFD", and "\xFF\xFEstart" the same as "\uFFFD\uFFFDstart". The replacement character may come from a fallback font with different metrics, so a literal range would rest on the installed fonts. Equality alone would also hold if both calls returned 0, so I require the height of "R\xC5" to be positive as well. A height cannot show how many replacements were made, so this test pins the measurement and not the count.

For the printer I set the font through set_font and compare text_height("I") with what p.typesetter() gives for the same Font. I do this at 10 points and again at 20. With one size, a printer that kept using the first font it was given would pass. The second size must therefore also give a greater height than the first. At 300 units per inch, 10 points are about 41.7 units and 20 points about 83.3, so the two line heights are clearly apart.

The header says that text can be measured before a job has begun, so CupsPrinter::text_height probably needs neither a destination nor a document. The fixture points libcups at a socket that does not exist, which keeps the test independent of the machine's printers. Checking printing() at the end pins that measuring starts no job. Nothing in the printing code has to change.

@@ -45,6 +45,15 @@
     EXPECT_GE(h, 46);
     EXPECT_LE(h, 49);
     EXPECT_EQ(t.text_height("I", courier(true, true)), h);
+}
+
+// Malformed text is as high as the text with replacements that is drawn for it.
+TEST(Typesetter, MalformedTextIsMeasuredWithReplacements) {
+    Typesetter t;
+    EXPECT_GT(t.text_height("R\xC5", courier()), 0);
+    EXPECT_EQ(t.text_height("R\xC5", courier()), t.text_height("R\uFFFD", courier()));
+    EXPECT_EQ(t.text_height("\xFF\xFEstart", courier()),
+              t.text_height("\uFFFD\uFFFDstart", courier()));
 }
 
 std::vector<std::string> media_boxes(const std::string& pdf) {
@@ -144,4 +153,18 @@
     EXPECT_EQ(p.page_size(), A4_PAGE);
 }
 
+// Measuring needs no printer and no job, only the font set last.
+TEST_F(CupsWithoutScheduler, TextIsMeasuredInTheCurrentFontWithoutASelectedPrinter) {
+    CupsPrinter p;
+    p.set_font(courier());
+    const int h = p.text_height("I");
+    EXPECT_EQ(h, p.typesetter().text_height("I", courier()));
+    Font large = courier();
+    large.size = 20;
+    p.set_font(large);
+    EXPECT_EQ(p.text_height("I"), p.typesetter().text_height("I", large));
+    EXPECT_GT(p.text_height("I"), h);
+    EXPECT_FALSE(p.printing());
+}
+
 }  // namespace
